While someone drags from one node to another to link two tasks, nothing on the canvas shows that the link would be refused. They learn it only after letting go, from an alert. The rubber band should turn dashed while its target is a task that the start task cannot be linked to, and be solid otherwise. Refusal texts and the result of a drop stay as they are.

Today `dragTo` finds the node under the pointer, makes it the target when it differs from both the start node and the current target, and calls `drawNewConnection`. It never asks whether a link to that node is possible. That question is asked only in `finishNewConnection`, which calls `Relation::refusalReasonFrom` and then `Relation::isSuchRelationExistFrom`. The user has therefore already dropped the band when the refusal appears, although both tasks were known as soon as the pointer reached the target.

The preview must agree with the drop, so I want one judgement serving both. I move the two checks into a local helper, `linkRefusal`, which keeps their order: the duplicate check runs only when there is no other refusal, so the more basic reason is still the one reported. `finishNewConnection` takes its `reason` from the helper and goes on as before, still before anything is recorded. Asking the question during a drag should be harmless, because both calls are queries and the drop already relies on them running ahead of any recorded change.

The node's mouse handling calls `dragTo` with each scene position, and a refusal check probably searches the relations for loops. I do not want that search on every pointer move. The answer depends on the pair of tasks, so `dragTo` judges only when the target changes. It does so after `drawNewConnection`, because the band may not exist until that call makes it. If there is no band afterwards, there is nothing to style. I change only the pen's style and keep its colour and width, since a dashed band reads clearly without a new colour that would have to suit both light and dark appearances.

Suppose task 5 already precedes task 6 finish to start, and the user drags from 5 onto 6. Under the present lines the target becomes 6 and the band gets no hint; on release `reason` is "These tasks are already linked.", unless `refusalReasonFrom` gives another one first. Under the new lines `newTarget` is true on reaching 6, `linkRefusal` returns that same text, and the pen becomes `Qt::DashLine`. If the pointer then moves on to task 7, for which both checks find nothing, the reason is empty and the pen returns to `Qt::SolidLine`.

Over empty canvas `under` is null, so the target is cleared, no task is judged and the band is solid. Back over the start node the target keeps its last value, so the style has to stay too, and it does because `newTarget` is false. A target node without a task is not judged either: a drop there makes no link but reports no refusal. A test can read the pen through `rubberBand()` over a linked task, an allowed task and empty canvas, and after returning from the linked task to the start node. It should also check that `lastRefusal()` after a refused drop holds the same text as now.

@@ -606,8 +606,24 @@
         connect->update();
 }
 
+namespace {
+
+// Why the two tasks cannot be linked finish to start; empty when they can. The drag's preview and
+// its end both ask here, so that the band never promises a link that the drop then refuses.
+QString linkRefusal(const TaskProtocolMTG *predecessor, const TaskProtocolMTG *successor, VLDocument *document)
+{
+    QString reason = Relation::refusalReasonFrom(predecessor->uniqueID(), successor->uniqueID(), kFinishToStart,
+                                                 document);
+    // Checked only when there is no other refusal, so the more basic reason is the one shown.
+    if (reason.isEmpty() && Relation::isSuchRelationExistFrom(predecessor, successor, kFinishToStart))
+        reason = TQLocalized::string(QStringLiteral("These tasks are already linked."));
+    return reason;
+}
+
+} // namespace
+
 // Called with canvas coordinates as the pointer moves. Over empty canvas the target is cleared;
-// over another node it becomes that node.
+// over another node it becomes that node. The band is dashed while the target would be refused.
 void NetworkDiagramConnectOrganizer::dragTo(QPointF point)
 {
     if (!organizer)
@@ -625,9 +641,21 @@
     if (m_fromViewConnected && under != m_fromViewConnected)
         drawingNew = true;
     // Over the start node the target keeps its last value.
-    if (under != m_fromViewConnected && under != m_toViewConnected)
+    const bool newTarget = under != m_fromViewConnected && under != m_toViewConnected;
+    if (newTarget)
         setToViewConnected(under);
     drawNewConnection(point);
+    // Judged once per target and not at every move, since the check may search the relations for
+    // loops.
+    if (newTarget && m_band && m_fromViewConnected) {
+        const TaskProtocolMTG *predecessor = m_fromViewConnected->task();
+        const TaskProtocolMTG *successor = under ? under->task() : nullptr;
+        const bool refused = predecessor && successor
+                             && !linkRefusal(predecessor, successor, organizer->document()).isEmpty();
+        QPen pen = m_band->pen();
+        pen.setStyle(refused ? Qt::DashLine : Qt::SolidLine);
+        m_band->setPen(pen);
+    }
 }
 
 void NetworkDiagramConnectOrganizer::removeBand()
@@ -687,10 +715,7 @@
         const qint64 fromID = predecessor->uniqueID();
         const qint64 toID = successor->uniqueID();
         // Judged before anything is recorded: a refused link leaves no undo step behind.
-        QString reason = Relation::refusalReasonFrom(fromID, toID, kFinishToStart, document);
-        // Checked only when there is no other refusal, so the more basic reason is the one shown.
-        if (reason.isEmpty() && Relation::isSuchRelationExistFrom(predecessor, successor, kFinishToStart))
-            reason = TQLocalized::string(QStringLiteral("These tasks are already linked."));
+        const QString reason = linkRefusal(predecessor, successor, document);
         if (!reason.isEmpty()) {
             m_lastRefusal = reason;
             if (AlertPanels *panels = ApplicationServices::panels()) {
